When an export has no toolbar and the toolbar's shown setting is off, the gallery arrows at the view's borders start hidden, with no show button to bring them back. Such an export should start with its arrows in place, so visitors can still step through the tour.

`addBorderNavButtons` takes the starting state of both arrows from `Settings::aconfig.ShowToolbar` alone. The comment at the top of the file explains the hidden state: the arrows slide out to -40 in designs 1 to 7 or turn away in design 0, and the show button brings them back. That reasoning needs a toolbar to exist. `_ViewerSettings` also has `AddToolbar`, and nothing in `addBorderNavButtons` looks at it. With `AddToolbar` false, `ShowToolbar` describes a toolbar that is not there, yet it still decides whether the arrows can be reached.

I put the decision in a small helper next to `addBorderNavButtons`. It returns true when there is no toolbar and otherwise returns `ShowToolbar`. `arrow` already receives the state as a bool, so both arrows can reuse the look they have beside a shown toolbar, and no third state is needed. I could drop the arrows when there is no toolbar, but then the tour would lose its border navigation. I could also force `ShowToolbar` to true in the settings, but the writer only reads those settings, and changing them here could leak into other elements or the saved project.

Take design 2 with `AddToolbar` false and `ShowToolbar` false. At present `arrow` gets false for both arrows, so they start slid out at -40. With the helper it gets true, and they start in place. With `AddToolbar` true and `ShowToolbar` false, `arrow` still gets false, so the show button keeps its job. When `ShowToolbar` is true, the value passed is true whatever `AddToolbar` says, as it is now.

A test should cover the four combinations of the two settings, for design 0 and for one sliding design, and check that previous still comes before next. Any test that wants the hidden state has to set `AddToolbar` to true, because that member is false in a fresh `_ViewerSettings`. I still have to check whether the caller adds border arrows to exports without a toolbar; it probably does, since they have their own entry in `ViewerElements`, separate from `addTBBox`.

@@ -1,7 +1,8 @@
 // The gallery arrows at the view's left and right borders, which step to
 // the previous and next panorama of the tour. A toolbar that starts hidden
 // leaves them where its hide button would: slid out at -40 (designs 1 to 7)
-// or turned away (design 0), so the show button brings them back.
+// or turned away (design 0), so the show button brings them back. An export
+// without a toolbar has no such button; its arrows start in place.
 #include "webexport/JsonParameters.h"
 
 #include "webexport/ViewerSettings.h"
@@ -164,15 +165,23 @@
     return b;
 }
 
+// Whether the arrows start in place, as they do beside a shown toolbar.
+bool startInPlace(const _ViewerSettings& config)
+{
+    // Without a toolbar nothing could bring hidden arrows back, so ShowToolbar does not count.
+    if (!config.AddToolbar) return true;
+    return config.ShowToolbar;
+}
+
 } // namespace
 
-// Appends two objects per call, previous before next. The toolbar setting is read once from the
+// Appends two objects per call, previous before next. The toolbar settings are read once from the
 // shared settings, so both arrows start in the same state.
 void JsonParameters::addBorderNavButtons(QJsonArray& buttons, int design)
 {
-    const bool showToolbar = Settings::aconfig.ShowToolbar;
-    buttons.append(arrow(design, false, showToolbar));
-    buttons.append(arrow(design, true, showToolbar));
+    const bool inPlace = startInPlace(Settings::aconfig);
+    buttons.append(arrow(design, false, inPlace));
+    buttons.append(arrow(design, true, inPlace));
 }
 
 } // namespace kvl
